When part of a CSTab run fails, the run can stay half-finished and the scripts may never hear of it. If `s1_final` or the script callback throws, `stop()` and `_OnLuaStop()` break off with the table held and the slots filled. A throwing `printCSTabError` breaks off whatever it was reporting on. Thread body failures reach only the log, and a thread that cannot start leaves the run open.

Let the run finish its end and report such failures through `printCSTabError`, or the log if there is no usable handler, instead of throwing them at the caller. A handler that restarts the task must not have its new run stopped.

The end of a run is a sequence of steps, and two of them execute code this class does not control: the `s1_final` slot and the script callback. In `stop()` both are called bare. An exception from `final(*this)` leaves the function before `CallBack`, so the scripts are never told that the task ended. An exception from `CallBack` leaves before `luaTab` is emptied and before `Dispose()`, so the task keeps its script table and everything its slots captured. `_OnLuaStop()` has the same weakness with its final slot.

Take a started task with a result set, whose final slot throws a `std::runtime_error` saying "disk full". Today `stop()` sets `isStoped`, cancels what it holds, enters the slot and throws. The callback does not happen and `luaTab` still refers to the script table. A script that waits for the end of that task waits for good, although the task itself says it is stopped.

The error report has a similar problem. `PrintError` calls the script handler directly, so a handler that fails throws its own exception into the code that was dealing with the first one. In `RunAsync` this skips both `self->stop()` and `self->FinishAsync(source)`. The exception then ends up in the coroutine's task, and because that coroutine is started as fire and forget, probably nobody ever reads it.

Threads are the third gap. `ThreadWork` writes a body's failure to the log and nowhere else. That is reasonable for a run that is already over, but a task with `s1_event` set may be waiting for exactly that body, and its scripts get no sign that it failed. Constructing the `std::thread` can also throw when the system has no thread to give. That exception currently leaves `StartThread` in the middle of a start, with `isStoped` still false.

The obvious small fix is to wrap `s1_final` and the callback in a catch that calls `PrintError` on the spot. I decide against it because the handler is script code and may start the task again. If it ran between the final slot and the callback, the rest of `stop()` would work on the new run: it would pass the new table to the callback and could empty the slots that the new run needs. So I collect the failures first and report them as the very last action.

Another option is to finish the steps and then rethrow the first exception. By then `luaTab` is empty, so whoever catches it further up could only report it without the task table, and on the asynchronous path it would still vanish. The task already has a channel for failures of its slots, and the end of a run should use the same one. The visible consequence is that `stop()` and `_OnLuaStop()` no longer throw a `std::exception` that comes from the final slot, and `stop()` no longer throws one from the callback. A script that wraps these calls in `pcall` to see such an error now finds it in `printCSTabError`.

I put the collecting into a small file-local class, `EndFailures`. `Collect` runs one step and stores the text of a `std::exception`, built by `ActionFailure`. `Report` passes each stored text to the scripts for a given table and writes it to the log when there is no handler. I keep to `std::exception`, as the other catches here do, so anything else still passes through. With no failure the vector stays empty and costs no allocation.

In the "disk full" example, `stop()` now stores that failure, passes the table to `CallBack`, empties `luaTab` if the task is still stopped, disposes the slots unless `IsReuse` is set, and only then reports. The local `table` copy is needed for that last step, because the task's own member is empty by then or belongs to a run that the callback started. If the callback fails as well, the handler is called twice, first for the final slot and then for the callback.

`_OnLuaStop()` needs slightly different handling of the table. I move it out of `luaTab` with `std::exchange` when the task is still stopped, which avoids making a new script reference. If the final slot has started the task again, `isStoped` is false and the new run must keep its table, so only a copy is taken. When `stop()` finds no table after the final slot, it still returns without a callback, as now, but it reports what the slot threw first.

`PrintError` goes through the same helper, `TellScripts`. When the handler itself throws, the original text and the handler's failure both go to the log, and the caller carries on. Without a handler `PrintError` stays silent as before. I don't want a log line there, because an update slot that fails on every tick would probably flood the log.

With a safe `PrintError`, `RunAsync` always gets past its report. One more check is needed after it. The handler may already have stopped the task or started the next run, and today the unconditional `self->stop()` would then end a run that had nothing to do with the failure. Ending or abandoning a run cancels its source, so I ask `IsCancellationRequested()` again before stopping.

For a failing thread body I keep the immediate log line and also post the text to the main thread. The post has to know which run it belongs to, so `Thread::State` gets the run number, set before the thread exists and therefore safe to read there without the mutex. If a body throws "no route", the log gets "CSTab Thread 异常 no route" as it does today, and the handler now gets the same text in the main-thread phase, provided the task is not stopped and `run_` still matches. I only report here and leave the run going, because an update slot or an event may still finish it.

A thread that cannot be started is more serious, because the body never runs at all. I build the work as a named lambda so that the `try` covers only the thread's construction and `detach()`. The failure is logged, reported, and the run is ended with `stop()`, unless the handler has already ended or replaced it. `_OnLuaStart` then needs another `ended()` check after `StartThread()`. Otherwise its closing `stop()` could run the final slot of a reusable task a second time, or stop the run that the handler has just started.

Tests should pin down that a throwing final slot still leads to exactly one callback, an empty `luaTab` and one report that carries the old table, and that a throwing callback still empties the slots. They should also cover a throwing handler during an asynchronous failure, a handler that restarts a reusable task, and a thread body that fails while an `s1_event` run is open compared with one that fails after its run has ended. Thread creation failing is hard to provoke reliably, so I would check that path by reading it.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Singleton.h"
@@ -19,6 +21,7 @@
     std::condition_variable wake;
     bool interrupted = false;  // guarded by mutex
     std::atomic<bool> finished{false};
+    uint64_t run = 0;  // the run the body belongs to; set before the thread starts
 };
 
 namespace {
@@ -34,6 +37,62 @@
 std::string AsyncFailure(const std::string& what) {
     return "CSTab Async 异常 " + what;
 }
+
+std::string ThreadFailure(const std::exception& e) {
+    return std::string("CSTab Thread 异常 ") + e.what();
+}
+
+// Hands a failure to the scripts' printCSTabError, as one of the task behind
+// `table`. The handler is script code and may fail as well: both failures go
+// to the log then, so that telling of a failure never breaks off the work it
+// came from. False when there is no handler.
+bool TellScripts(const Lua::Table& table, const std::string& text) {
+    try {
+        const auto fn = Singleton<CSTabCallBackMgr>::Instance()->printCSTabError(table);
+        if (!fn) return false;
+        fn->Call(table, text);
+    } catch (const std::exception& e) {
+        Common::Log::Error(text);
+        Common::Log::Error(std::string("CSTab printCSTabError 异常 ") + e.what());
+    }
+    return true;
+}
+
+// The slot is called through a copy: it may clear or replace itself while it
+// runs.
+void RunFinal(CSTab& task) {
+    if (!task.s1_final) return;
+    const CSTab::Action final = task.s1_final;
+    final(task);
+}
+
+// The failures of a run's last steps: the final slot and the scripts'
+// callback. A failing step does not keep the next ones from their turn, and
+// the scripts are told only when the run is over, since their handler may
+// start the task again.
+class EndFailures {
+public:
+    // Runs one step and keeps the failure it ends with, if any.
+    template <class Step>
+    void Collect(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            texts_.push_back(ActionFailure(e));
+        }
+    }
+
+    // Tells the failures in the order they happened; the log gets those the
+    // scripts have no handler for. The table is handed in because the task has
+    // usually let go of its own by now.
+    void Report(const Lua::Table& table) const {
+        for (const std::string& text : texts_)
+            if (!TellScripts(table, text)) Common::Log::Error(text);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // What a finished thread body leaves behind: the last share of the task may
 // be among it, and the task holds script references, which are only touched
@@ -99,6 +158,8 @@
     if (ended()) return;
     RegisterTimers();
     StartThread();
+    // A thread that could not be started has ended the run.
+    if (ended()) return;
     if (!KeepsRunning()) stop();
 }
 
@@ -111,12 +172,13 @@
         const Source source = asyncSource;
         source->Cancel();
     }
-    if (s1_final) {
-        const Action final = s1_final;
-        final(*this);
-    }
-    if (!luaTab.IsNil() && isStoped) luaTab = Lua::Table();
+    EndFailures failures;
+    failures.Collect([this] { RunFinal(*this); });
+    // Taken from the task, but kept here for the report; a run that the final
+    // slot has started keeps its table.
+    const Lua::Table table = isStoped ? std::exchange(luaTab, Lua::Table()) : luaTab;
     if (!IsReuse) Dispose();
+    failures.Report(table);
 }
 
 void CSTab::stop() {
@@ -127,15 +189,19 @@
         Singleton<CSTabAsycSourceMgr>::Instance()->RemoveExecuteSource(source);
         source->Cancel();
     }
-    if (s1_final) {
-        const Action final = s1_final;
-        final(*this);
-    }
-    if (luaTab.IsNil()) return;
-    // A copy: the callback may start the task again with another table.
-    CallBack(Lua::Table(luaTab));
+    EndFailures failures;
+    failures.Collect([this] { RunFinal(*this); });
+    if (luaTab.IsNil()) {
+        failures.Report(luaTab);
+        return;
+    }
+    // A copy: the callback may start the task again with another table, and
+    // the failures are told for this one.
+    const Lua::Table table = luaTab;
+    failures.Collect([this, &table] { CallBack(table); });
     if (isStoped) luaTab = Lua::Table();
     if (!IsReuse) Dispose();
+    failures.Report(table);
 }
 
 void CSTab::CallBack(const Lua::Table& table) {
@@ -156,7 +222,8 @@
 }
 
 void CSTab::PrintError(const std::string& text) {
-    if (const auto fn = printCSTabError()) fn->Call(luaTab, text);
+    // Without a handler the text is dropped: an update slot may fail every tick.
+    TellScripts(luaTab, text);
 }
 
 std::optional<Lua::Function> CSTab::onCSReturn() const {
@@ -233,7 +300,9 @@
     // A body ended by its own cancellation is no error: the task was stopped.
     if (failure && !source->IsCancellationRequested()) {
         self->PrintError(AsyncFailure(*failure));
-        self->stop();
+        // The scripts' handler may have ended this run already, or started the
+        // next one, which is not this body's to stop.
+        if (!source->IsCancellationRequested()) self->stop();
     }
     self->FinishAsync(source);
 }
@@ -280,27 +349,46 @@
 
 void CSTab::StartThread() {
     if (!s1_thread) return;
+    const uint64_t run = run_;
     auto state = std::make_shared<Thread::State>();
-    std::thread worker([self = shared_from_this(), body = s1_thread, state]() mutable {
+    state->run = run;
+    auto work = [self = shared_from_this(), body = s1_thread, state]() mutable {
         currentThread = state.get();
         self->ThreadWork(body);
         currentThread = nullptr;
         Orvel::MainThread::Post(ReleaseOnMainThread{std::move(self), std::move(body)});
         state->finished = true;
-    });
-    worker.detach();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::exception& e) {
+        // The system has no thread to give. The rest of the run could wait
+        // for the body for ever, so the run ends here.
+        const std::string text = ThreadFailure(e);
+        Common::Log::Error(text);
+        PrintError(text);
+        // Unless the scripts' handler has ended or replaced it already.
+        if (!isStoped && run_ == run) stop();
+        return;
+    }
     thread = Thread(std::move(state));
 }
 
-// Runs on the body's own thread, so a failure cannot go to the scripts (they
-// live on the main thread, and the task may have ended long ago): it goes to
-// the log, which takes lines from any thread.
+// Runs on the body's own thread, while the scripts live on the main thread. A
+// failure goes to the log at once, which takes lines from any thread, and is
+// posted to the main thread for the scripts. They hear of it only while the
+// run of the body is still going on: the task may have ended long ago.
 void CSTab::ThreadWork(const Action& body) {
     try {
         body(*this);
     } catch (const ThreadInterrupted&) {
         // The end _OnLuaStop asked for.
     } catch (const std::exception& e) {
-        Common::Log::Error(std::string("CSTab Thread 异常 ") + e.what());
-    }
-}
+        std::string text = ThreadFailure(e);
+        Common::Log::Error(text);
+        const uint64_t run = currentThread->run;
+        Orvel::MainThread::Post([self = shared_from_this(), run, text = std::move(text)] {
+            if (!self->isStoped && self->run_ == run) self->PrintError(text);
+        });
+    }
+}
